The c++filt checks in the name tests are weaker than they should be. The demangling comparison cannot tell "no demangling" from "the name less its underscore returned as a result", so a wrong result of that kind agrees with c++filt. Its comment also claims every row, although the empty name is skipped. The class names taken from symbols are compared only with texts typed into the table. Make the demangling comparison tell those two outcomes apart, check the class names from symbols against c++filt too, and cover a typeinfo symbol with one underscore too few.

The comparison in AgreesWithCxxfilt works on plain strings. c++filt has no separate way to say that a name does not demangle, because it prints the name back unchanged. The present test copies that convention onto our side with `demangle_name(c.name).value_or(stripped[k])`, so an empty optional and an optional that holds the stripped name become the same string before EXPECT_EQ sees them. That is the bug, since the difference between those two outcomes is exactly what the optional return type is there to express.

Take "_main". The test feeds "main" to c++filt and reads "main" back. If demangle_name returns none, value_or gives "main" and the check passes, which is right. If demangle_name wrongly returned "main" as a demangled text, the check would pass as well. With the new lines the echoed "main" becomes std::nullopt on the oracle side, so a returned "main" fails and none passes. The expected value in the table probably catches this mistake for the rows it holds, but the comparison with c++filt should be able to stand on its own.

I translate the oracle's convention rather than ours. A small helper, oracle_demangled, strips one leading underscore, runs cxxfilt, and turns each line that equals its input into none. The test then compares optional with optional and needs no value_or. An alternative is to keep value_or and add a has_value check beside it, but that leaves the translation spread over the test body. It would also have to be repeated for the class names, which need the same answer from c++filt.

Those class names are the second gap. FromSymbols compares class_name_of and vtable_class_name_of with strings written by hand in the cases, and no outside tool confirms them. A mistake shared by the table and the code would go unnoticed. I take c++filt's text for each symbol, or the symbol itself where c++filt gives none, and remove "typeinfo for " or "vtable for " from its front. For "__ZTIPv" the oracle text is "typeinfo for void*", so the typeinfo class must be "void*" and the vtable class must be the whole text, which is what the row already says.

I could instead pass the oracle text through class_name_from_demangled, which the header declares. I decide against it, because the expectation would then come from the same program that is under test. A short without_prefix in the test keeps the expected value independent, and it covers what c++filt prints for these symbols. The braced form such as "{typeinfo(Foo)}" does not arise here, since GNU c++filt writes the plain words.

The fallback needs care with underscores. For "__ZTI3FooXYZ" the program is fed "_ZTI3FooXYZ" and echoes it, but the class name must be the symbol with both underscores. That is why the fallback is the original symbol and not the stripped one. I also add "_ZTI3Foo", which is the ELF spelling. Less its one underscore it is "ZTI3Foo", which c++filt leaves alone, so the symbol is its own class name for both functions. An implementation that accepted names without the extra underscore would give "Foo" there and fail.

A missing c++filt must still be a clear failure. The helper returns an empty vector whenever the number of lines differs from the number of names, so the size assertion keeps failing with the same message in both directions, too few lines or too many. In FromSymbols I place the new assertion after the loop over the table, so that those checks still run on a machine without c++filt.

The empty name stays out of the oracle run, as it is today, because it would be only a blank line in the input. The old comment says that the comparison must agree with every row, which is not true of that one, so I reword it. With the empty name filtered out first, the names and the answers share one index. The separate counter k and the second skip, which had to stay in step with the first, are no longer needed.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::cxxfilt;
+
+// What c++filt makes of each name less its one leading underscore: none where
+// it leaves the name as it is. No entries unless it gave one line per name.
+std::vector<std::optional<std::string>> oracle_demangled(const std::vector<std::string>& names) {
+    std::vector<std::string> stripped;
+    for (const std::string& n : names) stripped.push_back(n.starts_with('_') ? n.substr(1) : n);
+    const std::vector<std::string> lines = cxxfilt(stripped);
+    if (lines.size() != names.size()) return {};
+    std::vector<std::optional<std::string>> texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        texts.push_back(lines[i] == stripped[i] ? std::nullopt : std::optional<std::string>(lines[i]));
+    }
+    return texts;
+}
+
+// The text less the prefix; the whole text when it begins otherwise.
+std::string without_prefix(const std::string& text, const std::string& prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
 
 struct DemangleCase {
     std::string name;
@@ -44,21 +63,17 @@
     }
 }
 
-// c++filt leaves a name it cannot demangle as it is; fed the name less its
-// one leading underscore it must agree with every row.
+// c++filt must agree with every row but the empty name, also on which names
+// do not demangle at all.
 TEST(DemangleName, AgreesWithCxxfilt) {
-    std::vector<std::string> stripped;
+    std::vector<std::string> names;
     for (const DemangleCase& c : kDemangleCases) {
-        if (c.name.empty()) continue;
-        stripped.push_back(c.name.starts_with('_') ? c.name.substr(1) : c.name);
+        if (!c.name.empty()) names.push_back(c.name);
     }
-    std::vector<std::string> oracle = cxxfilt(stripped);
-    ASSERT_EQ(oracle.size(), stripped.size()) << "c++filt did not run";
-    size_t k = 0;
-    for (const DemangleCase& c : kDemangleCases) {
-        if (c.name.empty()) continue;
-        EXPECT_EQ(demangle_name(c.name).value_or(stripped[k]), oracle[k]) << c.name;
-        ++k;
+    const std::vector<std::optional<std::string>> oracle = oracle_demangled(names);
+    ASSERT_EQ(oracle.size(), names.size()) << "c++filt did not run";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(demangle_name(names[i]), oracle[i]) << names[i];
     }
 }
 
@@ -79,11 +94,23 @@
         {"__ZTIPv", "void*", "typeinfo for void*"},
         // A symbol that does not demangle is its own class name.
         {"__ZTI3FooXYZ", "__ZTI3FooXYZ", "__ZTI3FooXYZ"},
+        {"_ZTI3Foo", "_ZTI3Foo", "_ZTI3Foo"},
         {"gClassTable", "gClassTable", "gClassTable"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(class_name_of(c.symbol), c.typeinfo_class) << c.symbol;
         EXPECT_EQ(vtable_class_name_of(c.symbol), c.vtable_class) << c.symbol;
+    }
+
+    // The same names, from what c++filt makes of the symbols.
+    std::vector<std::string> symbols;
+    for (const Case& c : cases) symbols.push_back(c.symbol);
+    const std::vector<std::optional<std::string>> oracle = oracle_demangled(symbols);
+    ASSERT_EQ(oracle.size(), symbols.size()) << "c++filt did not run";
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const std::string text = oracle[i].value_or(symbols[i]);
+        EXPECT_EQ(class_name_of(symbols[i]), without_prefix(text, "typeinfo for ")) << symbols[i];
+        EXPECT_EQ(vtable_class_name_of(symbols[i]), without_prefix(text, "vtable for ")) << symbols[i];
     }
 }
 
